The functions that read app files and system files each carry their own copy of the code that reports a failed read under the caller's path, and their own copy of the conversion from bytes to text. A later change to either rule could reach one copy and miss the other. Each rule should exist once, with results and error messages staying exactly as they are.

Two rules are written out twice here. The first is about naming: `readApp` calls `readFile` on a path joined from the app folder, catches `FileError`, and throws a new one that carries `relPath` and the original reason. `readSystemText` has the same try and catch around `readFile(real)`, except that it throws with `systemPath`. The second is the conversion from bytes to text: both `readAppText` and `readSystemText` build a `std::string` from the begin and end of a `Bytes` value. Neither copy is wrong today, but nothing keeps them in step. If `FileError` ever carried one more detail, both catch blocks would need the same update.

I give each rule one small helper in the unnamed namespace. `readFileAs` takes the real path and the name to report, and `toText` takes the bytes. The obvious alternative is to give `readFile` a second parameter for the reported name, but `readFile` is declared in the header and has callers of its own, such as the script loader and the puzzle set, which want the real path in the error. Another option is to have `readSystemText` go through `readApp`, but that cannot work, because `readApp` refuses paths that fail `isSafeRelative`, and a system path is absolute. The helpers can stay private, since `readFile` is already declared by the header before the unnamed namespace opens.

Take `readApp("xml/missing.xml")` with the app folder set to `/data/app`. At present `readFile` is asked for `/data/app/xml/missing.xml`, its `FileError` is caught, and the caller gets one whose `path()` is `xml/missing.xml` with the reason unchanged. With the helper, `readFileAs` receives those same two strings and throws the same error. Similarly, if `/system/build.prop` is remapped to a local file that cannot be read, the error names `/system/build.prop` both before and after, and the local path stays out of the message.

A few details need care. The refusal in `readApp` for an unsafe path stays ahead of the read, with its own message, so it never passes through the helper. `readAppText` still calls `readApp`, which means it keeps that check as well. In `readSystemText` the conversion currently sits inside the try block, but the handler catches `FileError` alone and building a string does not throw that, so moving the conversion outside changes nothing. An empty file still gives an empty string, and zero bytes are kept, because `toText` uses the iterator range rather than a C string.

No caller has to change, since the signatures stay as they are. The tests already expect a failed `readSystemText("/system/build.prop")` to name that path. The cases worth pinning down are a remapped system path whose target is missing, where `path()` must be the system path, and a missing app file, where `path()` must be the relative one. A text read of a file with a zero byte in the middle would cover the shared conversion.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Reads the file at `path`; a failure names it `name`, the path the caller asked for.
+Bytes readFileAs(const std::string& path, const std::string& name) {
+    try {
+        return readFile(path);
+    } catch (const FileError& e) {
+        throw FileError(name, e.reason());
+    }
+}
+
+std::string toText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
 }  // namespace
 
 void setAppDir(const std::string& dir) { appDirRef() = dir; }
@@ -74,17 +85,10 @@
 
 Bytes readApp(const std::string& relPath) {
     if (!isSafeRelative(relPath)) throw FileError(relPath, "not a path inside the app folder");
-    try {
-        return readFile(appDirRef() + "/" + relPath);
-    } catch (const FileError& e) {
-        throw FileError(relPath, e.reason());
-    }
+    return readFileAs(appDirRef() + "/" + relPath, relPath);
 }
 
-std::string readAppText(const std::string& relPath) {
-    Bytes b = readApp(relPath);
-    return std::string(b.begin(), b.end());
-}
+std::string readAppText(const std::string& relPath) { return toText(readApp(relPath)); }
 
 bool appFileExists(const std::string& relPath) {
     if (!isSafeRelative(relPath)) return false;
@@ -99,12 +103,7 @@
 std::string readSystemText(const std::string& systemPath) {
     auto it = remaps().find(systemPath);
     const std::string& real = it == remaps().end() ? systemPath : it->second;
-    try {
-        Bytes b = readFile(real);
-        return std::string(b.begin(), b.end());
-    } catch (const FileError& e) {
-        throw FileError(systemPath, e.reason());
-    }
+    return toText(readFileAs(real, systemPath));
 }
 
 }  // namespace rt::files
